Moving the SE slider in the options popup stores the new effect volume but gives the player nothing to hear. To judge the level, they have to let go and press some other button, then come back and adjust again. While the SE slider moves, the player should hear a sample effect at the new volume. The samples must be spaced out so that a drag does not become a burst of sounds. Reaching full volume and coming back from silence should be audible even after a small move. The BGM slider and the stored values stay as they are.

The SE row in the options popup passes `CreateVolumeSlider` a callback that does one thing: it calls `Settings::SetSeVolume(value)`. That is enough to save the choice, but not enough to make it. The BGM row has the same shape, yet music is normally playing while the popup is open, so its slider probably answers by itself. An effect makes no sound until something triggers it, so the SE slider is adjusted blind.

The file already has what is needed to fix this. `PlaySound` takes a sound id and hands it to `UiSound::Play`, and `SoundId::se01_sentaku` is the click the player hears when choosing things. I want a sample that represents ordinary effects, so that familiar click is a better choice than `SoundId::se04_cancel`, which `CloseOptions` uses to mean that a window is going away.

The simplest version would call `PlaySound` on every change, right after the value is stored. That does not work for a drag, because the slider runs its action on each change and a moving handle can produce one in nearly every frame. Dozens of overlapping clicks would tell the player less than silence does. Some spacing is needed, and the question is what to measure it by.

A minimum time between samples is one option. It would bring a clock into the callback and make the result depend on how fast the frames arrive, which is awkward to test. Distance along the slider suits the purpose better: a new sample is useful when the volume has become noticeably different from the one last heard. I choose a step of 0.1 on the 0 to 1 range, which gives roughly ten samples over the whole bar. The distance is measured from the last value heard and not from fixed notches, so a handle trembling around one point cannot cross the same boundary over and over and keep triggering the sound.

Take a slider that starts at 0.5 and reports 0.53, 0.56 and 0.62. Today all three values are stored and nothing sounds. With the new callback all three are still stored, the first two stay silent because they lie 0.03 and 0.06 from the starting value, and 0.62 plays one sample and becomes the new reference. A following 0.66 is silent, and 0.73 plays again because it is 0.11 away. A single tap that jumps from 0.5 to 0.9 gives exactly one sample.

The two ends need their own rules. If the last sample was at 0.95 and the player pushes the handle to 1, the distance is only 0.05 and the plain rule would keep quiet at the very place they were aiming for. So reaching the maximum plays a sample unless the maximum was already the last value heard. Dropping to 0.97 and returning to 1 after that stays silent, since nothing new has been reached.

At the bottom, a sample at volume 0 is pointless, so nothing plays there, but the value is still remembered as the reference. Leaving silence is then treated as worth hearing whatever the distance. Moving from 0 to 0.04 plays a sample, where the step alone would have waited until about 0.1. The next report at 0.09 is silent, because it is 0.05 from the 0.04 just heard.

Order matters inside the callback. `Settings::SetSeVolume` has to run before the sample, because the sound system probably reads the effect volume when the sound starts. Playing first would let the player hear the previous level, which would be misleading. That dependency still has to be checked in the sound code, but storing first is right in either case and keeps saving independent of whether a sample is due.

The callback now carries state, and a `std::function` can be copied on its way to the slider component or while its event is raised. If the last heard value lived directly in a mutable lambda, each copy would have its own, and an update might be lost with a temporary one. I therefore keep the state in a small object held by `std::make_shared`, so all copies of the callback refer to the same one. It is released together with the last copy, and a newly opened window starts again from the volume read at that moment.

I leave `CreateVolumeSlider` itself alone apart from its comment. Its signature is shared with the rest of the program, and putting the sample inside it would make the BGM row click as well. Wrapping the SE callback keeps the behaviour in the one row that needs it. The comment above the function should say that the callback runs for every change, since that is why this callback has to limit itself. The description at the top of the file also needs a sentence, because it currently says only that controls write their changes back.

Opening the popup must not play a sample. `SliderBuilder` promises that the start value calls no action, so building the row is quiet. I read `Settings::SeVolume()` once and give the same number to the slider and to the preview, so both agree about where the handle begins.

A test should open the options window, move the second slider and check both the stored volume and the sounds requested. The cases worth pinning down are a move shorter than 0.1, which stores the value and plays nothing, a longer move that plays `se01_sentaku` once, 0.95 followed by 1, and 0 followed by a small value. It should also confirm that moving the BGM slider requests no sound. Values exactly 0.1 apart are best avoided there, because float subtraction can land on either side of the step; a player would not notice the difference.

@@ -3,12 +3,14 @@
  * row pieces: a label on the left and a slider, an on/off pair or a button on the right, set at a
  * height given as a fraction of the window. Controls take their starting value from Settings while
  * the window is built and write each change back through their callbacks, with no confirming step.
+ * The SE slider also plays a sample effect as it moves, so that the new volume can be judged.
  * One options window is remembered at a time, and asking for it again closes it. The menu is
  * carried into callbacks as a handle, since it may be destroyed before they run.
  */
 #include "game/menu/dialogs/AppUtilOption.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr float kCloseSeconds = 0.2f;
+// How far the SE volume has to move from the value last heard before another sample plays.
+constexpr float kSePreviewStep = 0.1f;
 constexpr const char* kRowButtonSprite = "icon_off_waku";
 constexpr const char* kLanguageFont = "Arial.ttf";
 constexpr const char* kFieldTag = "Field";
@@ -55,6 +59,50 @@
 }
 
 void PlaySound(std::string_view id) { UiSound::Play(std::string(id)); }
+
+// Lets the player hear the effect volume while its slider moves. A drag can report a change in
+// every frame, so samples are spaced by the distance moved since the last one.
+class SeVolumePreview {
+public:
+    // The starting volume counts as heard, so a sample needs a real move away from it.
+    explicit SeVolumePreview(float initial) : heard_(initial) {}
+
+    // To be called after the value has been stored, so that the sample plays at the new volume.
+    void OnVolumeChanged(float value) {
+        if (value <= Settings::VolumeMin) {
+            // A sample would be inaudible here, but the silence is remembered for the way back up.
+            heard_ = Settings::VolumeMin;
+            return;
+        }
+        if (!IsWorthHearing(value)) return;
+        heard_ = value;
+        PlaySound(SoundId::se01_sentaku);
+    }
+
+private:
+    bool IsWorthHearing(float value) const {
+        // Coming out of silence is always audible, however small the move.
+        if (heard_ <= Settings::VolumeMin) return true;
+        // So is arriving at full volume, which may lie less than a step from the last sample.
+        if (value >= Settings::VolumeMax) return heard_ < Settings::VolumeMax;
+        // Measured from the last sample and not from fixed marks, so a handle trembling around one
+        // point does not repeat the sound.
+        return std::fabs(value - heard_) >= kSePreviewStep;
+    }
+
+    float heard_;
+};
+
+// The SE slider's callback: stores each value and plays a sample when one is due.
+std::function<void(float)> SeVolumeCallback(float initial) {
+    // Shared, because the function may be copied on its way to the slider and all copies have to
+    // agree on the volume last heard.
+    auto preview = std::make_shared<SeVolumePreview>(initial);
+    return [preview](float value) {
+        Settings::SetSeVolume(value);
+        preview->OnVolumeChanged(value);
+    };
+}
 
 void CloseOptions(engine::RectTransform* window) {
     // Ignored while the window is still opening or already shrinking, so repeated calls cannot
@@ -158,7 +206,9 @@
     CreateOptionLabel(anchor, text, true, width, parent);
 }
 
-// init and the values handed to callback lie between 0 and 1.
+// init and the values handed to callback lie between 0 and 1. The callback runs for every change,
+// which can be many times in one drag, so one that does more than store the value has to limit
+// itself.
 void CreateVolumeSlider(float anchor, float init, std::function<void(float)> callback, engine::Transform* parent) {
     SliderBuilder slider("VolumeSlider");
     slider.SetBg("sound_bar");
@@ -297,7 +347,10 @@
     CreateOptionLabel(0.8f, "BGM", 150.0f, window);
     CreateVolumeSlider(0.8f, Settings::BgmVolume(), [](float value) { Settings::SetBgmVolume(value); }, window);
     CreateOptionLabel(0.7f, "SE", 150.0f, window);
-    CreateVolumeSlider(0.7f, Settings::SeVolume(), [](float value) { Settings::SetSeVolume(value); }, window);
+    // Effects are silent until something plays one, so this slider sounds samples of its own.
+    // Slider and preview start from the same reading of the setting.
+    const float seVolume = Settings::SeVolume();
+    CreateVolumeSlider(0.7f, seVolume, SeVolumeCallback(seVolume), window);
 
     CreateOptionLabel(0.58f, "通知", 250.0f, window);
     CreateOptionToggle(
